When SIGTERM or SIGINT stops a run while a server is slow to answer a commit, the ending can wait up to 10 seconds in silence. A further Ctrl-C has no effect on that wait. If the limit runs out, nobody is told that the reported row counts may be too low.

After about a second of waiting, tell the user on standard error, and from then on let a further SIGTERM or SIGINT end the commit wait early. If batches are still uncommitted when the wait ends, say so beside the table counts. Table file writes and the exit code must stay unaffected.

The ending takes the write gate, removes the temporaries, and then calls try_lock_for on the commit gate with a fixed 10 seconds. That call blocks the watcher thread, which is the thread that reads signalFd. A second Ctrl-C during those 10 seconds is therefore left unread, because endOnSignal never looks at the descriptor again. The user sees a process that seems to ignore them, with no word about what it is waiting for.

The same line also casts the result of try_lock_for to void. The comment above it admits that a table's count may miss a batch when the server does not answer, but that knowledge stays in the comment. The closing lines report the rows that reached the target in the same words whether the commits settled or not. Someone who relies on that number to plan a reload deserves to know when it is uncertain.

Both problems belong to the same wait, so I want one function, waitForCommits, to own it and return a text. An empty text means that the batches were settled. Otherwise the text says how many batches were still open and why the wait ended. endOnSignal keeps the text in unsettled and reports it with the rest.

I considered letting a second signal call _exit at once, which is what many command line tools do. That would defeat the purpose of the write gate, which is that no table file ends in the middle of a block. The commit wait is different: it already has a time limit, and the code already accepts that a batch may go uncounted after it. Shortening that wait adds no new kind of outcome, so it is the only wait that a further signal may cut. The write gate, the exit steps and the closing lines stay as they are.

The gate offers only a timed wait, so listening for a signal during it means waiting in short slices. CommitGate promises that no writer enters once the stop has asked for the gate, even when the time runs out, so calling try_lock_for again does not reopen it between slices. Each slice is 100 milliseconds, and after each one that fails I look for a signal. The call still returns true once the writers have left, so an ordinary quick commit gains no delay from the slicing. The deadline is checked between slices, so the whole wait can exceed 10 seconds by roughly one slice, which is harmless here.

Not every second signal is a deliberate one. A wrapper that forwards SIGINT to its child, while the terminal also sends it to the process group, can deliver it twice within milliseconds. If the second delivery counted, a single Ctrl-C could abandon the wait immediately. For that reason the first second passes quietly, and anything that has collected in signalFd by then is discarded. Only after that does the message on standard error invite a further signal, and only signals taken after the discarding count. A user who presses the key twice very quickly has to press once more, but the message tells them so.

Reading a signal now happens in two places, so I move it into takeSignal, which watch uses as well. It polls signalFd with a timeout of zero before reading, so it returns 0 when nothing is there and does not block the ending. In watch the descriptor has just been reported readable, so the extra poll costs next to nothing, and a read that fails still sends the loop back to its poll. Both users run on the watcher thread, so they do not compete for a signal.

Take a writer whose COMMIT is never answered, with SIGTERM at the start and SIGINT 4 seconds into the commit wait. Today the SIGINT has no effect, the full 10 seconds pass, and the log gives the table's count without any caveat. With the change, the message after one second announces up to 9 more seconds, and the SIGINT is noticed within about 100 milliseconds. The log then says that 1 batch was still being committed when SIGINT (signal 2) cut the wait short, and that the row counts may miss it. The exit code is 143 in both cases.

Without that SIGINT, the same run waits about 10 seconds as it does now, but its caveat says that the wait of 10 seconds ran out. If the last writer leaves between the final failed slice and the call to inside, the count is 0 and the text is empty, because there is nothing left to warn about. If a batch settles just after the text is built, the wording still holds, since it only says that the counts may miss it.

The caveat goes directly after the table lines, both in the log and in the branch that prints to standard error without a logger. I give it the level err, the same as the table lines. At warn, a log set to errors only would show the counts and drop the sentence that qualifies them.

The exit code needs care because two different signals can now be involved. It continues to come from sig, the signal that began the ending, so SIGTERM followed by SIGINT gives 143 and not 130. The critical line that names the first signal also keeps its text. A supervisor that reads the code or the step_end event therefore sees what it sees today.

A test should hold the commit gate shared in a child process, send SIGTERM, wait for the message on standard error, and then send SIGINT. It should check that the process ends well before the limit with 143 and that the caveat names SIGINT. A second case should send both signals at almost the same moment and check that the wait is not cut short. A third should release the gate within the first second and find neither the message nor the caveat.

@@ -29,6 +29,52 @@
 int stopPipe[2] = {-1, -1};
 std::thread watcher;
 
+// How long the ending waits for the batches being committed, the first part of it that passes
+// without a word, and how often a further signal is looked for after that part.
+constexpr std::chrono::seconds kCommitWait(10);
+constexpr std::chrono::seconds kQuietWait(1);
+constexpr std::chrono::milliseconds kSignalCheck(100);
+
+// Takes the next signal that signalFd holds, without waiting for one; 0 when there is none.
+int takeSignal() {
+    pollfd fd{signalFd, POLLIN, 0};
+    if (::poll(&fd, 1, 0) <= 0 || (fd.revents & POLLIN) == 0) return 0;
+    signalfd_siginfo info{};
+    if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
+// The line for the log about the batches still being committed when the wait for them ended;
+// empty when the last of them has just been settled.
+std::string unsettledText(std::string const& reason) {
+    int const open = Morvane::exitguard::commitGate().inside();
+    if (open == 0) return {};
+    return std::to_string(open) + (open == 1 ? " batch was" : " batches were") + " still being committed when " +
+           reason + ": the row counts may miss " + (open == 1 ? "it" : "them");
+}
+
+// Closes the commit gate and waits for the batches inside, until kCommitWait has passed or a
+// further signal asks not to. Returns an empty text when all were settled, else a line that says
+// what the row counts may miss.
+std::string waitForCommits() {
+    auto& gate = Morvane::exitguard::commitGate();
+    auto const deadline = std::chrono::steady_clock::now() + kCommitWait;
+    if (gate.try_lock_for(kQuietWait)) return {};
+    // One Ctrl-C may arrive twice (from the terminal and from a wrapper that forwards it): only a
+    // signal that comes after the user was told of the wait is meant to end it.
+    while (takeSignal() != 0) {
+    }
+    std::fprintf(stderr,
+                 "Waiting up to %lld more seconds for batches being committed; "
+                 "a further SIGINT or SIGTERM ends this wait\n",
+                 static_cast<long long>((kCommitWait - kQuietWait).count()));
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (gate.try_lock_for(kSignalCheck)) return {};
+        if (int const sig = takeSignal()) return unsettledText(std::string(signalName(sig)) + " cut the wait short");
+    }
+    return unsettledText("the wait of " + std::to_string(kCommitWait.count()) + " seconds ran out");
+}
+
 // Everything after the signal runs on the watcher thread, not in a signal handler, so it may lock,
 // allocate and log.
 [[noreturn]] void endOnSignal(int sig) {
@@ -36,9 +82,10 @@
     Morvane::exitguard::writeGate().lock();
     Morvane::exitguard::removeTemporaries();
     // A batch being committed is waited for and counted, and none commits after the counts are
-    // read. A server that does not answer its commit is not waited for beyond a bound: nothing
-    // hangs, though its table's count may then miss that batch.
-    (void)Morvane::exitguard::commitGate().try_lock_for(std::chrono::seconds(10));
+    // read. A server that does not answer its commit is not waited for beyond a bound, or beyond
+    // a further signal: nothing hangs, though its table's count may then miss that batch, which
+    // the closing lines say.
+    auto const unsettled = waitForCommits();
     // What the next run needs of this one (the sequences of the ids handed out) is kept now that
     // no row reaches a target any more: an id taken after this is never stored in a table.
     auto const unkept = Morvane::exitguard::runExitSteps();
@@ -69,6 +116,8 @@
         for (auto const& [table, stored] : tables)
             write(spdlog::level::err, "Table " + table + " was not finished: " + std::to_string(stored) + " row" +
                                           (stored == 1 ? "" : "s") + " reached the target");
+        // At the level of the counts it qualifies, so that no log shows them without it.
+        if (!unsettled.empty()) write(spdlog::level::err, unsettled);
         for (auto const& note : notes) write(spdlog::level::err, note);
         for (auto const& failure : unkept) write(spdlog::level::critical, failure);
         write(spdlog::level::critical, line);
@@ -83,10 +132,12 @@
         for (auto const& [table, stored] : tables)
             std::fprintf(stderr, "Table %s was not finished: %llu row%s reached the target\n", table.c_str(),
                          static_cast<unsigned long long>(stored), stored == 1 ? "" : "s");
+        if (!unsettled.empty()) std::fprintf(stderr, "%s\n", unsettled.c_str());
         for (auto const& note : notes) std::fprintf(stderr, "%s\n", note.c_str());
         for (auto const& failure : unkept) std::fprintf(stderr, "%s\n", failure.c_str());
         std::fprintf(stderr, "%s\n", line.c_str());
     }
+    // The signal that began the ending gives the code, even when another one cut its wait short.
     const int code = 128 + sig;
     structured_log::emit_step_end(code, "failed");
     std::fflush(stdout);
@@ -100,9 +151,7 @@
         if (::poll(fds, 2, -1) < 0) continue;  // EINTR: nothing to do
         if (fds[1].revents != 0) return;
         if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info{};
-            if (::read(signalFd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-                endOnSignal(static_cast<int>(info.ssi_signo));
+            if (int const sig = takeSignal()) endOnSignal(sig);
         }
     }
 }
